WriteUserSettings spells out again what the reading side already states: the names of the chat name, the two last addresses, the graphics mode and the four detail levels, and for the levels their registry key too. If the two sides drift apart, a setting is saved under a name that is never read, and it silently falls back to its default at the next start. Describe each of these settings once, for both reading and writing, so that saving another listed value is a change to its entry. What is stored, under which names and in which order, must not change.

WriteUserSettings is a handwritten mirror of the reading side. The chat name, the two last addresses, "GFX Mode" and the four detail levels are each written by name, although ReadUserSettings already reads the three texts by the same names and the setting table already has an entry for each of the five numbers. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure this invites is quiet. Suppose the table entry were renamed to "Off-play Arena" while the local levels array kept "Offplay Arena". The write would still succeed and WriteUserSettings would still return true. The next read would look for the other name, find nothing and take the machine's default, so the player's choice would be lost without any sign of a fault.

The numbers are the easy half. A SettingValue entry already holds everything a write needs, namely the key, the name and the member to take the value from. The only missing fact is whether the value is written back at all. I add that as a saved flag which defaults to false, so the entries that are only read stay as they are written today.

To set the flag I prefer a small constexpr function, Saved, wrapped around an entry, over another parameter on Word. Word already ends in a defaulted kind argument, so a boolean behind it would force callers to spell out the kind just to reach the flag. Saved(Word(...)) also says plainly in the table what is special about the entry.

The four detail levels share everything but the name and the field: the details key, a fixed default of 0 that goes unused, and the DetailLevel rule and default kind. Wrapping them in Saved as they stand would make lines that are already long even longer. A DetailLevel helper takes just the name and the field, and it returns the entry already marked as saved.

WriteSettingValue then handles one entry. It returns 0 at once for an entry that is not saved, before it touches the current subkey. Otherwise it picks the byte or the word field by the same test on byte that the struct's comment describes, makes the entry's key current and writes the DWORD. No byte entry is saved today, but the branch costs one expression, and without it a marked sound entry would dereference a null member pointer.

The texts do not fit that table, because the chat name field and the address fields are arrays of different sizes and therefore have different member pointer types. I considered a second table with a name, an offset and a size, but the size would again be something to keep right by hand. ForEachSettingText instead hands each name and its field to a callable, with the field still an array, so sizeof gives the right limit. Being a template on the settings type, it serves the mutable record when reading and the const one when writing.

On the reading side the change is small. The "QOR06" default is still copied into chatName first, and then the three texts go through ReadSettingText in the order they have today, with the same size limits: 13 bytes for the chat name and 16 for each address. The failures are collected into the same variable, and the kNetworkValues loop still follows.

On the writing side, order is the thing to check. Today it is the language, the three texts, "GFX Mode", and then "Offplay Arena", "Offplay Player", "Onplay Arena" and "Onplay Player". In the table the graphics mode comes before the detail levels, and the levels stand in exactly that sequence. Writing the texts first and then walking the table therefore gives the same sequence of writes. The table's comment now says that its order counts for writing as well.

I walk both kSettingValues and kNetworkValues when writing, although no network entry is marked. Otherwise Saved would compile on "Help Text" and do nothing, which is the same kind of silent gap I am trying to close. For now the second loop writes nothing and leaves the subkey alone.

Some concrete values show that the stored data is the same. With offPlayArena at 127, the present code writes the DWORD 127 as "Offplay Arena" with kDetailsSettingsKey current, and WriteSettingValue does the same from the table entry. A graphicsMode of -1 goes out as 0xFFFFFFFF in both versions, because both cast the signed value directly. I deliberately apply no Keep rule when writing, since that would change what is stored for a value outside its range.

For the texts, take a lastMatchupAddress whose 16 characters are all non-zero. CopyText currently cuts it to 15 characters and a terminator in the shared buffer before WriteRegistryText sees it. WriteSettingText keeps that copy with the same limit, only with a buffer of its own for each call, so an unterminated field is still never read past its end.

The subkey needs care at the end of the function. After the last detail level the details key is still current, exactly as today, so the ResetRegistrySubkey call before FlushSettingsKey stays and its comment stays with it. The language is still written directly ahead of the texts, because it has no table entry and I see no gain in inventing one. The result remains written != 0, so it is still true as soon as a single write succeeds.

The existing tests already write a record, read it back and check that WriteUserSettings can return false, and they should pass untouched. A sharper test would give all eight settings distinct non-default values, such as a graphics mode of 0 and levels of 10, 20, 30 and 40, and check that each one returns in its own field. It should also confirm that a setting which is not saved, for instance the camera, is not created in the registry by a write.

@@ -52,8 +52,8 @@
 // MachineFacts, through DefaultDetailLevel or IsWeakMachine.
 enum class Default { Fixed, DetailLevel, GraphicsMode };
 
-// Exactly one of byte and word is set; ReadSettingValue and ResetSoundSettings choose the field by
-// whether byte is non-null.
+// Exactly one of byte and word is set; ReadSettingValue, WriteSettingValue and ResetSoundSettings
+// choose the field by whether byte is non-null.
 struct SettingValue {
     const char*       key;
     const char*       name;
@@ -62,6 +62,7 @@
     std::int32_t      fixedDefault;
     Default           defaultKind;
     Keep              keep;
+    bool              saved = false;       // written back by WriteUserSettings
 };
 
 constexpr SettingValue Byte(const char* name, std::uint8_t UserSettings::* field, std::int32_t value, Keep keep)
@@ -75,7 +76,20 @@
     return {key, name, nullptr, field, value, kind, keep};
 }
 
-// In reading order.
+// The entry, written back by WriteUserSettings as well as read.
+constexpr SettingValue Saved(SettingValue value)
+{
+    value.saved = true;
+    return value;
+}
+
+// One of the four detail levels: the default comes from the machine, and the front end saves it.
+constexpr SettingValue DetailLevel(const char* name, std::int32_t UserSettings::* field)
+{
+    return Saved(Word(kDetailsSettingsKey, name, field, 0, Keep::DetailLevel, Default::DetailLevel));
+}
+
+// In reading order; the saved entries are written back in this order too.
 const SettingValue kSettingValues[] = {
     Byte("DX Sound", &UserSettings::dxSound, 1, Keep::Bit0),
     Byte("Speaker Mode", &UserSettings::speakerMode, 0, Keep::Bit0),
@@ -94,7 +108,7 @@
     Byte("Ditties", &UserSettings::ditties, 0, Keep::Ditties),
     Byte("Custom Menu Tunes", &UserSettings::customMenuTunes, 1, Keep::NonZero),
     Word(kSoundSettingsKey, "PBP Seed", &UserSettings::playByPlaySeed, 0, Keep::Value),
-    Word(kSettingsKey, "GFX Mode", &UserSettings::graphicsMode, 1, Keep::Value, Default::GraphicsMode),
+    Saved(Word(kSettingsKey, "GFX Mode", &UserSettings::graphicsMode, 1, Keep::Value, Default::GraphicsMode)),
     Word(kDetailsSettingsKey, "Reflections Enable", &UserSettings::reflections, 1, Keep::Bit0),
     Word(kDetailsSettingsKey, "Ice Texture", &UserSettings::iceTexture, 1, Keep::Bit0),
     Word(kDetailsSettingsKey, "Names", &UserSettings::names, 1, Keep::Mask3),
@@ -106,10 +120,10 @@
     Word(kDetailsSettingsKey, "Puck Shadow", &UserSettings::puckShadow, 1, Keep::Bit0),
     Word(kDetailsSettingsKey, "AutoZoom", &UserSettings::autoZoom, 1, Keep::Bit0),
     Word(kDetailsSettingsKey, "Shot Meter", &UserSettings::shotMeter, 1, Keep::Bit0),
-    Word(kDetailsSettingsKey, "Offplay Arena", &UserSettings::offPlayArena, 0, Keep::DetailLevel, Default::DetailLevel),
-    Word(kDetailsSettingsKey, "Offplay Player", &UserSettings::offPlayPlayer, 0, Keep::DetailLevel, Default::DetailLevel),
-    Word(kDetailsSettingsKey, "Onplay Arena", &UserSettings::onPlayArena, 0, Keep::DetailLevel, Default::DetailLevel),
-    Word(kDetailsSettingsKey, "Onplay Player", &UserSettings::onPlayPlayer, 0, Keep::DetailLevel, Default::DetailLevel),
+    DetailLevel("Offplay Arena", &UserSettings::offPlayArena),
+    DetailLevel("Offplay Player", &UserSettings::offPlayPlayer),
+    DetailLevel("Onplay Arena", &UserSettings::onPlayArena),
+    DetailLevel("Onplay Player", &UserSettings::onPlayPlayer),
     Word(kDetailsSettingsKey, "Lighting Enable", &UserSettings::lighting, 1, Keep::Bit0),
     Word(kCameraSettingsKey, "Camera", &UserSettings::camera, 1, Keep::Value),
     Word(kCameraSettingsKey, "Reverse Cam", &UserSettings::reverseCamera, 0, Keep::Mask3),
@@ -168,6 +182,19 @@
     return failed;
 }
 
+// Writes one value back (its key made current); 1 when written, 0 when the
+// write failed or the entry is not a saved one.
+int WriteSettingValue(const UserSettings& settings, const SettingValue& value)
+{
+    if (!value.saved) return 0;
+    // The value goes out as the record has it; its Keep rule applies only when it is read.
+    const std::uint32_t stored = value.byte ? static_cast<std::uint32_t>(settings.*value.byte)
+                                            : static_cast<std::uint32_t>(settings.*value.word);
+    // Like ReadSettingValue, this leaves the entry's key current.
+    SetRegistrySubkey(value.key);
+    return WriteRegistryDword(&stored, value.name);
+}
+
 // A text of the main key into its field; the default stays when missing.
 int ReadSettingText(char* field, int size, const char* name)
 {
@@ -189,6 +216,27 @@
     const std::size_t length = strnlen(text, static_cast<std::size_t>(size) - 1);
     std::memmove(field, text, length);
     field[length] = 0;
+}
+
+// Writes a field as a text of the main key; 1 when written.
+int WriteSettingText(const char* field, int size, const char* name)
+{
+    // The copy is cut to the field's size, so a field without a zero is still written terminated.
+    char text[UserSettings::kFolderSize];
+    CopyText(text, size, field);
+    return WriteRegistryText(text, name);
+}
+
+// Calls use(name, field) for each text of the main key, in reading and
+// writing order. All of them are saved.
+template <typename Settings, typename Use>
+void ForEachSettingText(Settings& settings, Use use)
+{
+    // The fields differ in size; each is passed on as an array, so sizeof gives its limit. Settings
+    // is const when writing.
+    use("Chat Name", settings.chatName);
+    use("LastMatchupIP", settings.lastMatchupAddress);
+    use("LastCommissionerIP", settings.lastCommissionerAddress);
 }
 
 // The installation's "Language" name as the language id; 0 for none known.
@@ -321,9 +369,9 @@
     for (const SettingValue& value : kSettingValues) failures |= ReadSettingValue(s, value, facts);
     ResetRegistrySubkey();
     CopyText(s.chatName, UserSettings::kChatNameSize, "QOR06");
-    failures |= ReadSettingText(s.chatName, UserSettings::kChatNameSize, "Chat Name");
-    failures |= ReadSettingText(s.lastMatchupAddress, UserSettings::kAddressSize, "LastMatchupIP");
-    failures |= ReadSettingText(s.lastCommissionerAddress, UserSettings::kAddressSize, "LastCommissionerIP");
+    ForEachSettingText(s, [&failures](const char* name, auto& field) {
+        failures |= ReadSettingText(field, static_cast<int>(sizeof field), name);
+    });
     for (const SettingValue& value : kNetworkValues) failures |= ReadSettingValue(s, value, facts);
     ResetRegistrySubkey();
     return failures;
@@ -335,29 +383,15 @@
     ResetRegistrySubkey();
     const std::uint32_t language = static_cast<std::uint32_t>(s.languageId);
     written |= WriteRegistryDword(&language, "Language ID");
-    // One buffer serves every text, and CopyText cuts each one to its own field's size, so a field
-    // without a zero is still written terminated.
-    char text[UserSettings::kFolderSize];
-    CopyText(text, UserSettings::kChatNameSize, s.chatName);
-    written |= WriteRegistryText(text, "Chat Name");
-    CopyText(text, UserSettings::kAddressSize, s.lastMatchupAddress);
-    written |= WriteRegistryText(text, "LastMatchupIP");
-    CopyText(text, UserSettings::kAddressSize, s.lastCommissionerAddress);
-    written |= WriteRegistryText(text, "LastCommissionerIP");
-    const std::uint32_t graphicsMode = static_cast<std::uint32_t>(s.graphicsMode);
-    written |= WriteRegistryDword(&graphicsMode, "GFX Mode");
+    // The texts come before the tables, while the main key is still current.
+    ForEachSettingText(s, [&written](const char* name, const auto& field) {
+        written |= WriteSettingText(field, static_cast<int>(sizeof field), name);
+    });
+    // Both tables are walked, so marking an entry of either as Saved is enough to have it written.
+    for (const SettingValue& value : kSettingValues) written |= WriteSettingValue(s, value);
+    for (const SettingValue& value : kNetworkValues) written |= WriteSettingValue(s, value);
     // The flush that follows targets the current subkey, so the subkey must be reset after these
     // writes.
-    SetRegistrySubkey(kDetailsSettingsKey);
-    const struct {
-        const char* name;
-        std::int32_t value;
-    } levels[] = {{"Offplay Arena", s.offPlayArena}, {"Offplay Player", s.offPlayPlayer},
-                  {"Onplay Arena", s.onPlayArena}, {"Onplay Player", s.onPlayPlayer}};
-    for (const auto& level : levels) {
-        const std::uint32_t value = static_cast<std::uint32_t>(level.value);
-        written |= WriteRegistryDword(&value, level.name);
-    }
     ResetRegistrySubkey();
     FlushSettingsKey();
     return written != 0;
